The `sim` words for platform, consent, ads, native and review can change the simulated phone, but none of them tells what is set at present. Whoever comes to a running game has to set everything again to be sure of it. We want the word `settings` after each of these five, and after the network name for ads (`sim ads unity settings`), to answer with the present values in the words that set them, and to change nothing. The usage errors should offer the new word. For consent, the answer is about the next update and update errors, not the user's present consent.

The five controls in question are write-only as far as their settings go. `platformControl` turns one word into a platform and hands it to `Application::setPlatform`, `nativeControl` sets the native fill switch, `reviewControl` sets whether reviews fail, and the ads and consent controls do the same for their own switches. Each one answers a word that sets something with a bare ok or a usage error, and the one question among them, `sim consent form`, tells only whether a form is showing, so there is no form of these words that tells which value is in force.

That matters because the state lives in static members of the SDK classes and is put back to defaults from elsewhere. The mobile-ads simulation starts its controls afresh with each engine, and the consent and review classes have their own resets for a new run. Somebody who typed a setting earlier therefore cannot be sure that it still holds, and an unexpected "No fill." or a failed show could come from a forgotten switch as easily as from the game.

The SDK classes already have everything needed to answer. `MobileAdsSimulation` and `UnityAds` both have static getters `fill`, `latency`, `initError` and `showError`. `Application::platform`, `ConsentInformation::regionStatus`, `ConsentInformation::updateError`, `MobileAdsSimulation::nativeFill` and `ReviewManager::failing` cover the rest. Only the text side is missing, and turning words into calls and values into text is the job of this code.

The first choice is how the question is asked. A control with no words after it would be the shortest form, but a bare `sim platform` is a usage error today, because the size test fails. A script or test may well rely on a forgotten value being refused, and a forgotten value that answers successfully would also hide a mistake. An explicit word `settings` keeps every incomplete command an error and takes over only an input that has no meaning now. I prefer it to `status`, because `sim consent status` would read as a question about the user's consent.

The second choice is one question per control or a single new first word that reports everything. A single word would have to squeeze two networks and four other groups into one answer, and a reader would have to pick the wanted value out of it. Asking the control that owns the value keeps the answers short and puts the reading next to the writing, so someone who adds a setting later sees both.

The answers use the words that a user types to set the value. Platform gives `android`, `iphone` or `other`, and native gives `loaded` or `failed`. Ads gives name and value pairs in the order of its usage text, with fill as 0 or 1 and the error switches as on or off. Review gives `ok` or `error`. Its `ok` is the same text as a plain acknowledgement, but `settings` never acknowledges anything, so I keep the user's own word there instead of inventing a second one.

`Application` only declares the direction from word to platform, so I need a small function for the opposite one, and the same for the consent status. For consent I handle `ConsentStatus::Unknown` too, although no word of the control sets it: `setRegionStatus` accepts any status, and an answer of `unknown` is more honest than naming a wrong region. The platform function falls through to `other` for the last enumerator.

For consent I report `regionStatus` and `updateError`, the two values that this control sets. I deliberately leave out `ConsentInformation::consentStatus`. That is the user's stored consent, which is read from a file when it is first asked for, so a question about the simulation could trigger a file read. It is also a different fact: the region status only says what the next update settles on. The comment on the new function has to say so, because the two are easy to confuse.

The two ad networks have the same four getters under the same names, so a function template over the network class builds both answers. The alternative is a function with four parameters, three of them `bool`, where a swapped pair of arguments compiles without complaint. With the template, each value is read right where its name is printed, and the two networks cannot drift apart in format.

The ads control needs a little reordering. Today one test demands exactly three words and a known network, so `sim ads unity settings`, which arrives as two words, is refused at once. I split that test: first the network name is checked, guarded by `words.empty()`, then the rest of the words is checked for the question, and then the count of three is required. After the network test `words` has at least one element, so `words.subspan(1)` is valid and may be empty. The later reads of `words[1]` and `words[2]` stay behind the count test.

Take `sim ads unity settings` in a new run. Under the present lines `words.size()` is 2, so the answer is the usage error. Under the new lines the network is accepted, the remaining span holds just `settings`, and the answer is `fill 1 latency 0.5 init-error off show-error off`, since the defaults are fill on, half a second and no failures. After `sim ads unity latency 1.5` the same question gives `latency 1.5` in that place. A plain `sim ads unity` leaves an empty span, which is not a question, and then fails the count test with the usage error as before.

The platform control shows the simple case. `sim platform settings` today reaches `Application::platformNamed` with a word it probably does not know, since its documented words are android, iphone and other, and so ends in the usage error. With the new lines it answers `android` on the default device. `sim platform settings now` has two words, so the question is not recognised, the size test fails, and the usage error comes back. The question has to stand alone in each control.

The usage errors change, and a caller can notice that. I append the new word at the end of each of the five texts, so the old text remains the beginning of the new one, and a check on that beginning still holds. A check that compares one of these whole texts would have to follow, which is unavoidable if the usage is to stay truthful. The comment in the consent control that says its two-word form is handled first also needs rewording, because the question now comes before it.

A test should pin the default answer of each control, then set every value to something else and read it back, with admob and unity given different values so that a mix-up of the networks shows. It should ask twice in a row to show that asking changes nothing. It should also check that extra words after `settings`, an unknown network before it and a bare `sim ads` are still refused, because the reordered tests in the ads control are where an out-of-range read could slip in.

@@ -3,7 +3,9 @@
  * simControls() maps the first word to a control, which checks how many words it got before
  * reading them, parses the value, and only then calls a setter or asks a screen. Words it cannot
  * parse get a usage error and change nothing. The settings themselves are handed to the SDK
- * classes; the only object kept here is the table.
+ * classes; the only object kept here is the table. A control that has settings also answers the
+ * word `settings` with their present values, read back from those classes and written in the
+ * words that set them.
  */
 #include "platform/sdk/SimControls.h"
 
@@ -65,12 +67,69 @@
     return value;
 }
 
+// True for the word `settings` standing alone, which asks a control for its present values. An
+// empty span is no question, so a command with its value forgotten is still refused.
+bool asksSettings(Words words) {
+    return words.size() == 1 && words[0] == "settings";
+}
+
+// The functions below are the way back from a value to the word that sets it.
+const char* onOffWord(bool on) {
+    return on ? "on" : "off";
+}
+
+const char* platformWord(RuntimePlatform platform) {
+    switch (platform) {
+        case RuntimePlatform::Android:
+            return "android";
+        case RuntimePlatform::IPhonePlayer:
+            return "iphone";
+        case RuntimePlatform::Other:
+            break;
+    }
+    return "other";
+}
+
+// No word of `sim consent` sets Unknown, but the setter takes any status, so it has a name too.
+const char* consentWord(ConsentStatus status) {
+    switch (status) {
+        case ConsentStatus::Required:
+            return "required";
+        case ConsentStatus::NotRequired:
+            return "notrequired";
+        case ConsentStatus::Obtained:
+            return "obtained";
+        case ConsentStatus::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// What the next update will settle on and whether updates fail. The user's present consent is
+// another matter and is not part of the answer.
+std::string consentSettings() {
+    return fmt::format("{} update-error {}", consentWord(ConsentInformation::regionStatus()),
+                       onOffWord(ConsentInformation::updateError()));
+}
+
+// Both ad networks name their getters alike, so one text serves them: the settings in the order
+// of the usage line, each followed by its value.
+template <class Network>
+std::string networkSettings() {
+    return fmt::format("fill {} latency {} init-error {} show-error {}", Network::fill() ? 1 : 0,
+                       Network::latency(), onOffWord(Network::initError()),
+                       onOffWord(Network::showError()));
+}
+
 SimAnswer platformControl(Words words) {
+    if (asksSettings(words)) {
+        return SimAnswer::value(platformWord(Application::platform()));
+    }
     // The count is tested first because words[0] must not be read from an empty span. A wrong
     // count and an unknown name both end as nullopt and share one answer.
     const auto platform = words.size() == 1 ? Application::platformNamed(words[0]) : std::nullopt;
     if (!platform) {
-        return SimAnswer::error("usage: sim platform android|iphone|other");
+        return SimAnswer::error("usage: sim platform android|iphone|other|settings");
     }
     Application::setPlatform(*platform);
     return SimAnswer::ok();
@@ -78,9 +137,13 @@
 
 SimAnswer consentControl(Words words) {
     static constexpr std::string_view kUsage =
-        "usage: sim consent required|notrequired|obtained|update-error on|off|form|accept|decline|error";
-    // The only two-word form is handled first, so the code after the next size check can rely on a
-    // single word.
+        "usage: sim consent required|notrequired|obtained|update-error on|off|form|accept|decline|error"
+        "|settings";
+    if (asksSettings(words)) {
+        return SimAnswer::value(consentSettings());
+    }
+    // The only two-word form is handled before the next size check, so the code after that check
+    // can rely on a single word.
     if (words.size() == 2 && words[0] == "update-error") {
         const auto failing = onOff(words[1]);
         if (!failing) {
@@ -117,12 +180,20 @@
 
 SimAnswer adsControl(Words words) {
     static constexpr std::string_view kUsage =
-        "usage: sim ads admob|unity fill 0|1 | latency SECONDS | init-error on|off | show-error on|off";
-    // Past this test words[1] and words[2] exist, and a network that is not admob must be unity.
-    if (words.size() != 3 || (words[0] != "admob" && words[0] != "unity")) {
+        "usage: sim ads admob|unity fill 0|1 | latency SECONDS | init-error on|off | show-error on|off"
+        " | settings";
+    // Past this test words[0] exists, and a network that is not admob must be unity.
+    if (words.empty() || (words[0] != "admob" && words[0] != "unity")) {
         return SimAnswer::error(kUsage);
     }
     const bool admob = words[0] == "admob";
+    if (asksSettings(words.subspan(1))) {
+        return SimAnswer::value(admob ? networkSettings<MobileAdsSimulation>() : networkSettings<UnityAds>());
+    }
+    // Past this test words[1] and words[2] exist.
+    if (words.size() != 3) {
+        return SimAnswer::error(kUsage);
+    }
     const std::string& setting = words[1];
     if (setting == "fill") {
         const auto fill = zeroOne(words[2]);
@@ -180,8 +251,11 @@
 }
 
 SimAnswer nativeControl(Words words) {
+    if (asksSettings(words)) {
+        return SimAnswer::value(MobileAdsSimulation::nativeFill() ? "loaded" : "failed");
+    }
     if (words.size() != 1 || (words[0] != "loaded" && words[0] != "failed")) {
-        return SimAnswer::error("usage: sim native loaded|failed");
+        return SimAnswer::error("usage: sim native loaded|failed|settings");
     }
     // Native ads have a fill switch of their own, apart from `sim ads admob fill`.
     MobileAdsSimulation::setNativeFill(words[0] == "loaded");
@@ -189,8 +263,12 @@
 }
 
 SimAnswer reviewControl(Words words) {
+    if (asksSettings(words)) {
+        // Here "ok" is the setting, the word that makes reviews succeed.
+        return SimAnswer::value(ReviewManager::failing() ? "error" : "ok");
+    }
     if (words.size() != 1 || (words[0] != "ok" && words[0] != "error")) {
-        return SimAnswer::error("usage: sim review ok|error");
+        return SimAnswer::error("usage: sim review ok|error|settings");
     }
     // Affects only flows requested or launched from now on: an operation is given its error code
     // when it is made, so a pending one keeps its result.
